Bitmaps whose pixel offset leaves room for fewer colours than the header calls for are read wrongly. The colour table read runs on into the pixels, so a small picture is refused because the file ends too soon, and a larger one gets pixel bytes as its last colours. An offset that points inside the headers makes header bytes come back as pixels. We want only the colours stored before the pixels to be read, with the missing ones black and the colour count unchanged. An offset inside the headers should count as no offset.

ReadDibHeader keeps two facts about the layout of a bitmap file, and it never compares them. One is offBits, the pixel offset taken from the file header. The other is colours, the number of entries that the colour table ought to have. The table is read purely from colours, and offBits is used only afterwards, in a seek to the pixels. When the two facts agree, this works. When offBits leaves less space than colours needs, the table read goes past the end of the table and into the pixels.

Such files are easy to produce. A core header has no field for the number of colours, so the code fills in biClrUsed itself from ColourCount, which for an 8-bit picture gives 256. A writer that stores only the 16 colours it uses can express that only by placing the pixels earlier. A 40-byte header with biClrUsed left at 0 ends up in the same position, because a zero there also stands for the full count of the depth.

Take a core file with a 4 x 4 picture at 8 bits and 16 stored colours. The headers take 14 + 12 = 26 bytes, the colours take 48, so offBits is 74, and the 16 pixel bytes end the file at 90. The present code asks fread for 256 x 3 = 768 bytes at position 26, where only 64 are left. The short read makes the function return an empty block, and the caller probably reports that the file is not a bitmap, although every byte of the picture is there.

A larger picture fails less visibly. With a 40-byte header, 100 x 100 pixels at 8 bits and 16 stored colours, offBits is 54 + 64 = 118. The table read takes 1024 bytes from position 54, which are the 64 real colour bytes and then the first 960 pixel bytes. The seek to 118 puts the pixels right, but entries 16 to 255 of the table are made of pixel data. Anything that looks at the whole table, such as a palette display or a nearest-colour search, would work with colours that the file does not contain.

The opposite disagreement is an offset that points before the end of the headers. The only value treated as unusable today is 0. With an offBits of 14, the seek goes to the start of the info header, so the first pixel bytes are 40, 0, 0, 0, which are the header's own size field. No valid layout places pixels there, so that offset carries no more information than 0 does.

The fix is to settle where the pixels start before the table is read. Once the header branches are done, the file stands at the first byte of the colour table, and ftell gives that as tableStart. The other end is pixelStart, which is start plus offBits. If pixelStart is at or behind tableStart, the file has placed its pixels and the distance between the two is the room for the table. Otherwise the offset is unusable, and the pixels follow the whole table.

This one comparison also covers the case of offBits being 0. Then pixelStart equals start, and tableStart always lies behind start, because at least the 12 bytes of a core header come between them. A bare DIB without a file header therefore goes on reading its full table and leaves the file right behind it, as it does now. I note at the declaration of offBits what 0 means, since the later comparison relies on it.

StoredColours takes the smaller of colours and the number of whole entries that fit in the room. Whole entries matter, because a writer may pad the table. With 50 bytes of room behind a core header the result is 16 entries, and the seek then skips the 2 bytes left over. When the room is larger than the table needs, the result is simply colours, and the seek passes over the gap as before.

I considered lowering biClrUsed to the number of entries found, and I decided against it. The header comment for ReadDibHeader promises a block of 40 + N x 4 bytes with biClrUsed completed, and other code probably relies on the table covering every index of the depth. If the count shrank, a pixel index beyond the stored colours would have no entry at all. Keeping the count and leaving the missing entries zero is the smaller change: NewBlock zero-fills the block, so these entries are black without any further work.

Refusing a file whose offset and colour count disagree would be simpler, but it would turn away the larger pictures that open today with correct pixels. Lowering the count from the file's length alone would not help either, because in the 100 x 100 example the file is long enough and only the offset shows where the table stops.

The table read itself exists twice, once for 3-byte entries and once for 4-byte ones, and both copies would need the same limit. I move them into ReadColourTable, which takes the entry size and the number of stored entries. The flag core then has no use left, so entrySize replaces it and is set in the core branch. The widening loop still runs from the last entry to the first. It now starts at the stored count, so it never touches the black entries behind it.

With the new lines, the 4 x 4 example gives a tableStart of 26, a pixelStart of 74 and a room of 48, so 16 entries are read and widened to 64 bytes. Entries 16 to 255 are black, and the file is left at 74. The 100 x 100 example reads 64 bytes, keeps entries 16 to 255 black and is left at 118. The file with an offBits of 14 and a full 256-colour table reads 1024 bytes from 54 and stays at 1078, where its pixels are.

There are some borderline cases. If pixelStart equals tableStart, nothing is stored and the whole table is black, which for an 8-bit picture is still more honest than colours made from its pixels. For an ordinary 24-bit file this is the normal situation, and it has no entries to lose. If such a 24-bit file claims colours that it does not store, those entries become black instead of pixel bytes. A file that is cut off inside a table that its offset does allow for still fails, because ReadColourTable insists on getting every stored byte.

Tests should pin down both examples with a short table, checking the last stored entry, the first black one, biClrUsed and the first pixel. A further one should use an offset inside the headers and expect the same pixels as with an offset of 0. A room that is not a multiple of the entry size deserves a case too, as does a gap between a full table and the pixels. ReadBitmapBytes takes a whole file from memory, so each of these can be built as a small byte vector.

@@ -19,6 +19,9 @@
 constexpr size_t kCoreHeightOffset = 6;
 constexpr size_t kCorePlanesOffset = 8;
 constexpr size_t kCoreBitCountOffset = 10;
+// Bytes of one colour table entry: behind a core header, and behind every longer one.
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kInfoColourSize = 4;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,6 +31,31 @@
 // 40 bytes, and the longer versions that other programs write (V2, V3, V4, V5).
 bool IsInfoHeaderSize(uint32_t size) {
   return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The colour table entries that the file holds: `colours`, or as many whole entries as fit in
+// the `room` bytes between the headers and the pixels when those are fewer. Writers that use
+// only a few colours may store just these and let the pixels start earlier.
+uint32_t StoredColours(uint32_t colours, size_t entrySize, size_t room) {
+  return static_cast<uint32_t>(std::min(size_t{colours}, room / entrySize));
+}
+
+// Reads `count` entries of `entrySize` bytes to `table`, which has room for `count` x 4 bytes;
+// the 3-byte entries of a core header come out widened to 4. False when the file ends first.
+bool ReadColourTable(std::FILE* file, size_t entrySize, uint32_t count, uint8_t* table) {
+  const size_t size = count * entrySize;
+  if (std::fread(table, 1, size, file) != size) return false;
+  if (entrySize == kInfoColourSize) return true;
+  // Widen from the last entry to the first, so none is overwritten unread.
+  for (uint32_t i = count; i-- > 0;) {
+    const uint8_t* narrow = table + i * kCoreColourSize;
+    uint8_t* wide = table + i * kInfoColourSize;
+    wide[3] = 0;
+    wide[2] = narrow[2];
+    wide[1] = narrow[1];
+    wide[0] = narrow[0];
+  }
+  return true;
 }
 
 bool SupportedDepth(uint16_t bitCount) {
@@ -49,7 +77,7 @@
   const long start = std::ftell(file);
   if (start < 0) return {};
   uint8_t fileHeader[kFileHeaderSize] = {};
-  uint32_t offBits = 0;
+  uint32_t offBits = 0;  // 0: the file does not say where its pixels start
   if (std::fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
       LoadU16(fileHeader + kFileTypeOffset) == kBitmapFileType) {
     offBits = LoadU32(fileHeader + kOffBitsOffset);
@@ -62,9 +90,9 @@
   if (got < kCoreHeaderSize) return {};
   const uint32_t headerSize = LoadU32(raw);
   BitmapInfoHeader header;
-  bool core = false;
+  size_t entrySize = kInfoColourSize;
   if (headerSize == kCoreHeaderSize) {
-    core = true;
+    entrySize = kCoreColourSize;
     header.biWidth = LoadU16(raw + kCoreWidthOffset);
     header.biHeight = LoadU16(raw + kCoreHeightOffset);
     header.biPlanes = LoadU16(raw + kCorePlanesOffset);
@@ -94,19 +122,19 @@
   Block block = NewBlock(kInfoHeaderSize + size_t{colours} * 4);
   StoreInfoHeader(header, *block);
   uint8_t* table = block->data() + kInfoHeaderSize;
-  if (core) {
-    if (std::fread(table, 1, size_t{colours} * 3, file) != size_t{colours} * 3) return {};
-    // Widen 3-byte entries to 4 from the last to the first, so none is overwritten unread.
-    for (uint32_t i = colours; i-- > 0;) {
-      table[4 * i + 3] = 0;
-      table[4 * i + 2] = table[3 * i + 2];
-      table[4 * i + 1] = table[3 * i + 1];
-      table[4 * i + 0] = table[3 * i + 0];
-    }
-  } else if (std::fread(table, 1, size_t{colours} * 4, file) != size_t{colours} * 4) {
-    return {};
-  }
-  if (offBits != 0 && std::fseek(file, start + static_cast<long>(offBits), SEEK_SET) != 0)
+  // The pixels start where the file header places them. An offset that is missing, 0 or inside
+  // the headers places them nowhere: then they follow the whole colour table.
+  const long tableStart = std::ftell(file);
+  if (tableStart < 0) return {};
+  const long pixelStart = start + static_cast<long>(offBits);
+  const bool placed = pixelStart >= tableStart;
+  const uint32_t stored =
+      placed ? StoredColours(colours, entrySize, static_cast<size_t>(pixelStart - tableStart))
+             : colours;
+  // Entries that the file does not store stay black; the table keeps its full length, so that
+  // every pixel value it covers still has a colour.
+  if (!ReadColourTable(file, entrySize, stored, table)) return {};
+  if (placed && std::fseek(file, pixelStart, SEEK_SET) != 0)
     return {};
   return block;
 }
